The parser tests should check items that arrive in two polls at any byte, not just at a few chosen places. A slow terminal connection can cut a key, a mouse report or a cursor report anywhere, and a key lost or doubled there is hard to trace. Please cover multi-byte characters, bracket key sequences, a mouse press and a cursor report, split behind each byte except a leading Escape, which alone is the Escape key. Every test should also start from the same frame origin, column included, so a cursor report check cannot pass on a leftover value.

The parser's contract is that an item cut off at the end of the buffer is kept, moved to the front and finished by the next poll, so it arrives once and complete. The fixture has `feed`, which appends the bytes of one poll and parses them, but nothing that expresses "this one item, cut here". A split case therefore has to be written by hand, one cut at a time, and probably only a few cuts are covered that way.

The cut matters because a parser is in a different state after each byte. After `\033[` it has an introducer and no parameter, after `\033[<0;1` it is in the middle of a number, and after `\033[<0;12;` it has a separator with nothing behind it. A mistake in one of these states does not show in the others. I want to walk through the cuts instead of picking one that happens to work.

I add a fixture method, `feed_split`, that takes the bytes and the length of the first part. It checks that the first poll reports an unfinished item, sends no record and leaves exactly that many bytes in the buffer, and then that the second poll consumes the rest. The alternative is an extra parameter on `feed`, but `feed` returns the result of a single poll, and two polls have two results. Keeping the methods apart leaves the meaning of that return value alone, and each new test still checks the resulting record or origin itself.

One cut has to stay out. A lone Escape in a poll is the Escape key, and the end of the neighbouring test confirms it with the key list `{'q', 27}`. Cutting `\033[A` behind its first byte would legitimately give code 27 followed by two ordinary characters. Sequences that begin with Escape therefore start at a first part of two bytes, while UTF-8 characters start at one. For `\xE2\x82\xAC` the cuts are 1 and 2, and both must give the single code 0x20AC. For `\033[24~` the cuts are 2, 3 and 4, and each must give -42 once.

The mouse case uses `\033[<0;12;3M`, because a two-digit column also puts a cut between two digits. If the parser took the first part as complete at that point, the column would come out wrong or the rest would appear as typed characters. With the frame origin at row 0 and column 0, every cut must give one `EVT_DOWN` at x 11 and y 2. `SetUp` runs before each cut, so `last_button_state` is back to 1 and the report is a fresh press each time.

The cursor report exposes a gap in `SetUp`: it resets `frame_row` but not `frame_col`. After `\033[12;7R` the origin is row 11 and column 6, and today the next `SetUp` leaves column 6 in place. A loop that expects column 6 at every cut would then pass from its second round on, even if the report's column were stored only in the first. With `frame_col` set to 0 as well, each round has to bring the column from 0 to 6 by itself. It also means that no test inherits a column from whichever test ran before it, which matters if the tests run in another order.

All of this depends on behaviour the parser already promises, so I expect no change outside the tests. The checks go through `feed`, the sink's records, the buffer size and the frame origin, which the tests use already. I leave out sequences that carry text up to a terminator, because the Escape inside their terminator raises a separate question about what a cut there means.

For failures to be useful, the messages have to name the cut. `feed_split` prints the length of the first part, and the key test prints the bytes behind the first one too, so that a raw Escape does not reach the terminal showing the results. In the mouse test the record count is an `ASSERT_EQ`, since reading `g_seen[0]` after a lost report would go past the end of the vector.

@@ -26,12 +26,21 @@
         g_tui_input.last_button_state = 1;
         g_tui_input.sink = collect;
         g_tui_screen.frame_row = 0;
+        g_tui_screen.frame_col = 0;
         g_seen.clear();
     }
     // Feeds one poll's bytes and parses them; gives what was consumed whole.
     bool feed(const std::string& bytes) {
         tui_input_append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return tui_process_input();
+    }
+    // Feeds one item in two polls, the first of [at] bytes: that one must
+    // send nothing and keep its bytes, the second must finish the item.
+    void feed_split(const std::string& bytes, size_t at) {
+        EXPECT_FALSE(feed(bytes.substr(0, at))) << "split at " << at;
+        EXPECT_TRUE(g_seen.empty()) << "split at " << at;
+        EXPECT_EQ(g_tui_input.buffer.size(), at);
+        EXPECT_TRUE(feed(bytes.substr(at))) << "split at " << at;
     }
     std::vector<int32_t> keys() const {
         std::vector<int32_t> out;
@@ -100,6 +109,26 @@
     EXPECT_TRUE(g_tui_input.buffer.empty());
 }
 
+// Behind a leading Escape there is no split to test: alone in a poll it is
+// the Escape key.
+TEST_F(TuiInputTest, AKeySplitAtAnyByteArrivesOnce) {
+    struct Case {
+        const char* bytes;
+        int32_t code;
+    } cases[] = {
+        {"\xC3\xA9", 0xE9},       {"\xE2\x82\xAC", 0x20AC},   {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\033[A", TUI_KEY_UP},   {"\033[3~", TUI_KEY_DELETE}, {"\033[24~", -42},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        for (size_t at = bytes[0] == '\033' ? 2 : 1; at < bytes.size(); ++at) {
+            SetUp();
+            feed_split(bytes, at);
+            EXPECT_EQ(keys(), (std::vector<int32_t>{c.code})) << c.bytes + 1 << " split at " << at;
+        }
+    }
+}
+
 TEST_F(TuiInputTest, InvalidUtf8GivesTheReplacementCharacter) {
     EXPECT_TRUE(feed("\xFF" "a\x80"));
     EXPECT_EQ(keys(), (std::vector<int32_t>{0xFFFD, 'a', 0xFFFD}));
@@ -123,6 +152,18 @@
     EXPECT_EQ(g_seen[5].flags, 0u);
 }
 
+TEST_F(TuiInputTest, AMouseReportSplitAtAnyByteIsOnePress) {
+    const std::string press = "\033[<0;12;3M";
+    for (size_t at = 2; at < press.size(); ++at) {
+        SetUp();
+        feed_split(press, at);
+        ASSERT_EQ(g_seen.size(), 1u) << "split at " << at;
+        EXPECT_EQ(g_seen[0].type, EVT_DOWN) << "split at " << at;
+        EXPECT_EQ(g_seen[0].x, 11) << "split at " << at;
+        EXPECT_EQ(g_seen[0].y, 2) << "split at " << at;
+    }
+}
+
 TEST_F(TuiInputTest, MouseButtonsAndModifiers) {
     EXPECT_TRUE(feed("\033[<1;1;1M\033[<1;1;1m\033[<2;1;1M\033[<2;1;1m\033[<4;1;1M\033[<24;1;1m\033[<12;1;1M"));
     ASSERT_EQ(g_seen.size(), 7u);
@@ -143,6 +184,17 @@
     EXPECT_TRUE(feed("\033[3R\033[1;2;3;4;5;6M\033[<0;1M"));
     EXPECT_EQ(g_tui_screen.frame_row, 11);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(TuiInputTest, ACursorReportSplitAtAnyByteSetsTheFrameOrigin) {
+    const std::string report = "\033[12;7R";
+    for (size_t at = 2; at < report.size(); ++at) {
+        SetUp();
+        feed_split(report, at);
+        EXPECT_TRUE(g_seen.empty()) << "split at " << at;
+        EXPECT_EQ(g_tui_screen.frame_row, 11) << "split at " << at;
+        EXPECT_EQ(g_tui_screen.frame_col, 6) << "split at " << at;
+    }
 }
 
 // The answer tells where the cursor stood when the query was made, before
